The DiscShape tests check where a dot lies on the screen only up to a whole scale of 2. Screens three and four times as dense appear in none of the placement or size cases, so a dot could sit a pixel or more off its game pixel there with every test still passing. Extend the tests to scales 3 and 4: the dot's size and roundness, its exact place on the game pixel's centre, also at negative game coordinates, and its movement by the scale for each game pixel. The existing checks must all stay.

The tests describe a dot by the rows of screen pixels that discRows collects from a DiscShape. Its place matters as much as its form: a dot that is perfectly round but one pixel off its game pixel is still painted wrongly. So I start by asking which scales have their placement pinned down, and which do not.

The table in LiesOnTheGamePixelsCentre is where absolute positions are written out. Its whole scales are 1.0 and 2.0, as in "food at (50, 60)" and "head at (150, 110) twice as dense". After the one-pixel dot the table goes on to fractional scales such as 1.15. No entry there uses a whole scale above 2.

The scale 3.0 does occur in StaysInsideItsBounds, at the end of its list of pixel ratios. That test cannot notice a misplaced dot, however. It takes one anchor, asks for the bounds at that anchor and visits the rows at the same anchor, so a wrong anchor moves both together and every comparison still holds.

This matters because DiscShape places dots at whole pixel ratios by a rule of its own: for a ratio k the anchor is k times the game pixel plus k / 2 in integer division, while other ratios go through a separate function. Whole ratios above 2 therefore depend on a branch whose results are checked only at 1 and 2.

Two values are too few to fix that rule. Suppose the half were written as k - 1 instead of k / 2. At scale 1 both give 0, and at scale 2 both give 1, so the positions at those scales agree. At scale 3 the wrong form gives 2 instead of 1, and a dot at game column 150 is anchored at 452 instead of 451. None of the present placement cases would show that.

Scale 3 alone is not enough either. A rule that adds 1 for every scale above 1 is right at 2 and at 3, and goes wrong only at 4, where the half is 2. With both 3 and 4 covered, the odd and the even case above 2 are each represented, so I add both and stop there.

The first step is the Sizes array, because the tests that loop over it pick up new entries without further work. I add the snake's and the food's pens at 3.0 and 4.0, which gives 33, 90, 44 and 120 pixels across. I also add the thin pens of widths 1, 0 and 2 at 3.0, which give 3, 3 and 6. Width 0 belongs there because widths below 1 paint as 1, so it has to come out three pixels across at this scale. The comment above the array names the screens it covers, so it has to mention the denser ones.

Next come positions written out as numbers in the table. The head at (150, 100) at 3.0 is 33 across and anchored at column 451 and row 301. It has 16 pixels before the anchor pixel and 16 after it, so its middle row runs from 435 up to 468, and the dot runs from row 285 down to 318. The food at (50, 60) at 3.0 is 90 across and anchored at 151 and 181, which gives columns 106 to 196 and rows 136 to 226.

Two further entries are easy to check by eye. A pen one pixel wide at (7, 9) and 3.0 should cover exactly the block of its game pixel, columns 21 to 24 and rows 27 to 30. The eraser at (0, 0) at 3.0 starts at -44 and ends at 46: the centre is at 1.5, halfway between two corners, and the extra pixel goes up and left. An entry at 4.0 completes the set, with the head at (150, 110) in columns 580 to 624 and rows 420 to 464.

A table covers only chosen points, so I also want a test that states the rule itself for several pens and places. I could compare the anchor with k x + k / 2, but that would repeat the formula of the class and would share any mistake in it. It is better to measure the painted rows against the true centre, which lies at k (x + 1/2) on the screen.

Doubling everything keeps that comparison in integers. Twice the true centre is k (2x + 1), and twice the dot's own centre is the sum of its left and right edges. The difference must be 0, except where the scale is odd and the dot is an even number of pixels across, when it must be 1, meaning half a pixel up and left. For the 30-wide pen at scale 3 and x = 0, the first product is 3 and the edges add up to 2, so the difference is 1. For the 11-wide pen at the same place the edges are -15 and 18, and the difference is 0.

Negative coordinates belong in that test, since the eraser case already shows a dot reaching past the window's corner, and integer arithmetic around zero is an easy place to slip. I run x through -7, -1, 0, 1, 150 and 399 and use -x for y, so both axes meet negative values. To read the edges of a whole dot I need a small helper that joins its rows into one PixelRect. PixelRect already has united for this, and going over all the rows avoids trusting the middle one to be the widest.

The last check is about movement. At a whole scale, one game pixel further on must mean exactly that many screen pixels further on, with each row otherwise unchanged. The centring test implies this for the outer edges, but not for the individual rows. I therefore compare each row of the moved dot with its counterpart, for steps of 1 and 10 game pixels both ways. The two axes move in opposite directions, so mixing up x and y would show. At fractional scales the distance of a single step varies with rounding, so this test keeps to whole ones.

Finally, StaysInsideItsBounds gets 4.0 in its list, so that the bounds are checked at the same densities as the placement. All the existing entries and expectations remain as they are. The expected numbers follow from the documented centring rule and from the pattern of the present cases, and the new tests need nothing beyond the headers already included.

@@ -18,11 +18,14 @@
 };
 
 // The snake's and the food's pens on a plain screen, at the scales the
-// tests' browser and Windows use, and the thinnest pens.
+// tests' browser and Windows use, and the thinnest pens; then the same on
+// screens three and four times as dense.
 const Size Sizes[] = {
     {11, 1.0, 11}, {30, 1.0, 30}, {11, 2.0, 22},          {30, 2.0, 60}, {11, 1.15, 13}, {30, 1.15, 35},
     {11, 1.25, 14}, {30, 1.25, 38}, {11, 110 / 96.0, 13}, {30, 110 / 96.0, 34}, {11, 1.5, 17}, {30, 1.5, 45},
     {1, 1.0, 1},    {0, 1.0, 1},    {-3, 2.0, 2},          {2, 1.0, 2},    {3, 1.0, 3},
+    {11, 3.0, 33},  {30, 3.0, 90},  {11, 4.0, 44},         {30, 4.0, 120},
+    {1, 3.0, 3},    {0, 3.0, 3},    {2, 3.0, 6},
 };
 
 std::string describe(const Size &size)
@@ -37,6 +40,20 @@
     shape.forEachRow(shape.anchor(x, y), [&rows](const PixelRow &row) { rows.push_back(row); });
     return rows;
 }
+
+// The smallest rectangle holding all the rows of a dot.
+PixelRect covered(const std::vector<PixelRow> &rows)
+{
+    const PixelRow &first = rows.front();
+    PixelRect rect{first.left, first.y, first.right, first.y + 1};
+    for (const PixelRow &row : rows)
+        rect = rect.united(PixelRect{row.left, row.y, row.right, row.y + 1});
+    return rect;
+}
+
+// Odd and even ones, past the 1 and 2 at which half the scale and one less
+// than the scale are the same whole number.
+const int WholeScales[] = {1, 2, 3, 4};
 
 } // namespace
 
@@ -92,7 +109,9 @@
 // On the game pixel's centre: an odd dot has that pixel in its middle, an
 // even one has the pixel's corner there, the extra pixel going up and left
 // as it does for an even pen on Windows. At fractional scales the centre is
-// the game pixel's centre scaled, to the pixel.
+// the game pixel's centre scaled, to the pixel. At 3 it is the middle of the
+// second of the game pixel's three screen pixels, at 4 the corner between
+// the second and the third.
 TEST(DiscShape, LiesOnTheGamePixelsCentre)
 {
     struct Row
@@ -107,6 +126,14 @@
         {"head at (150, 110) twice as dense", discRows(150, 110, 11, 2.0), 210, 290, 312, 232},
         {"the first food's eraser at (0, 0)", discRows(0, 0, 30, 1.0), -15, -15, 15, 15},
         {"a dot one pixel wide", discRows(7, 9, 1, 1.0), 9, 7, 8, 10},
+        // 33 across on pixel (451, 301), and 90 across on the corner (151, 181).
+        {"head at 3", discRows(150, 100, 11, 3.0), 285, 435, 468, 318},
+        {"food at 3", discRows(50, 60, 30, 3.0), 136, 106, 196, 226},
+        {"the first food's eraser at 3", discRows(0, 0, 30, 3.0), -44, -44, 46, 46},
+        // Just the game pixel's own three by three.
+        {"a dot one pixel wide at 3", discRows(7, 9, 1, 3.0), 27, 21, 24, 30},
+        // 44 across on the corner (602, 442).
+        {"head at 4", discRows(150, 110, 11, 4.0), 420, 580, 624, 464},
         // (150.5, 100.5) x 1.15 = (173.075, 115.575): 13 across on pixel (173, 115).
         {"head at 1.15", discRows(150, 100, 11, 1.15), 109, 167, 180, 122},
         // 34 across on the corner nearest (57.9, 57.9), at 110 dots per inch.
@@ -133,12 +160,36 @@
     }
 }
 
+// At a whole scale the game pixel's centre is a screen pixel's centre or a
+// corner, and the dot lies exactly there; only an even dot whose centre would
+// be the middle of a pixel lies half a pixel up and left of it. That holds at
+// negative places too.
+TEST(DiscShape, IsCentredToTheHalfPixelAtWholeScales)
+{
+    for (const int scale : WholeScales) {
+        for (const int penWidth : {1, 2, 3, 11, 30}) {
+            const Size size{penWidth, double(scale), penWidth * scale};
+            // All in half pixels, which keeps the centres whole numbers.
+            const int upAndLeft = scale % 2 == 1 && size.across % 2 == 0 ? 1 : 0;
+            for (const int x : {-7, -1, 0, 1, 150, 399}) {
+                const int y = -x;
+                SCOPED_TRACE(describe(size) + " with x " + std::to_string(x));
+                const PixelRect dot = covered(discRows(x, y, size.penWidth, size.scale));
+                EXPECT_EQ(dot.width(), size.across);
+                EXPECT_EQ(dot.height(), size.across);
+                EXPECT_EQ(scale * (2 * x + 1) - (dot.left + dot.right), upAndLeft);
+                EXPECT_EQ(scale * (2 * y + 1) - (dot.top + dot.bottom), upAndLeft);
+            }
+        }
+    }
+}
+
 // The picture keeps the tiles under a dot's bounds before it paints, and
 // shows only what it kept: a row that reached past them would be painted
 // but never shown.
 TEST(DiscShape, StaysInsideItsBounds)
 {
-    for (const double pixelRatio : {1.0, 1.15, 1.25, 1.5, 2.0, 110 / 96.0, 3.0}) {
+    for (const double pixelRatio : {1.0, 1.15, 1.25, 1.5, 2.0, 110 / 96.0, 3.0, 4.0}) {
         for (int penWidth = 0; penWidth <= 31; ++penWidth) {
             const DiscShape shape(penWidth, pixelRatio);
             for (const auto &[x, y] : {std::pair{150, 100}, std::pair{0, 0}, std::pair{-7, 399}}) {
@@ -158,3 +209,26 @@
         }
     }
 }
+
+// At a whole scale a dot some game pixels further on is the same rows, that
+// many times the scale further on.
+TEST(DiscShape, MovesByTheScaleForEachGamePixelAtWholeScales)
+{
+    for (const int scale : WholeScales) {
+        for (const int penWidth : {11, 30}) {
+            const std::vector<PixelRow> before = discRows(150, 100, penWidth, scale);
+            for (const int step : {-10, -1, 1, 10}) {
+                SCOPED_TRACE("pen " + std::to_string(penWidth) + " at " + std::to_string(scale) + " moved by "
+                             + std::to_string(step));
+                // Right and up, or left and down, so that the axes differ.
+                const std::vector<PixelRow> after = discRows(150 + step, 100 - step, penWidth, scale);
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t i = 0; i < before.size(); ++i) {
+                    EXPECT_EQ(after[i].y, before[i].y - step * scale);
+                    EXPECT_EQ(after[i].left, before[i].left + step * scale);
+                    EXPECT_EQ(after[i].right, before[i].right + step * scale);
+                }
+            }
+        }
+    }
+}
